The speed of a unit search depends on its plan: every silent slave address costs a full probe time-out, and every address in a TCP range costs a connection attempt. The tests pin this only loosely. They leave out several common baud rates, do not check the order of baud rates and parities, accept a full slave list that repeats an address, and never check how many addresses a parsed range holds. Please tighten the unit scan plan tests so that a slower search plan fails them, including the total time of a silent pass at the default baud rate. The scan code itself stays unchanged.

The expensive part of a unit search is waiting. RtuUnitScan asks every slave address for one register under each line setting, and an address that stays silent uses up the whole time-out. The cost of a search is therefore roughly the number of settings, times the number of addresses, times the probe time-out. All three factors come from the planning helpers, and this test file is where they can be checked without a serial line. There is no hot path in the tests themselves, so the useful performance work here is to guard the plan that determines the search time.

The weakest check is the one on the full slave list. Its comment says that likelySlaves lists all 247 addresses once with 31 leading, but the assertions look only at the size and the first element. A list that holds 31 twice and lacks 247 has size 247 and front 31, so it passes. In practice, such a list would spend one extra time-out on a repeated address and would miss a unit at 247 altogether.

I build the expected list independently: std::iota fills 1 to 247, and std::rotate moves the element at index 30, which is 31, to the front. The result is 31, then 1 to 30, then 32 to 247. Comparing the whole vector catches a repeated, missing or misplaced address in one assertion. I keep the size and front checks, because they give a shorter message when something basic breaks. Sorting the list and looking for duplicates would also work, but it would lose the ascending order, which is part of what the function promises.

For short ranges, the present case "30-33" has 31 in the middle of the range. The boundaries are where moving an element to the front tends to go wrong, so I want 31 as the last address, as the first address and as the only one. "27-31" has to give 31, 27, 28, 29, 30, while "31-34" has to stay as it reads and "31" has to give a single entry. "32-34" starts just past the default address, so it must not gain a 31 that the user did not ask for.

The time-out cases cover 19200, 1200 and 115200 baud for one register, and 80 registers only at 19200. I add 9600, 38400 and 57600 baud for one register. The worked comment gives 15 characters of 11 bits for such a probe, which is 165 bits. At 9600 baud that takes 17.2 ms, so the expectation is 18 plus replyMarginMs; at 38400 baud it takes 4.3 ms, which rounds up to 5. A result rounded to the nearest millisecond would give 17 and 4, so these two cases also confirm the rounding direction.

Reading 80 registers takes 173 characters, or 1903 bits. At 1200 baud that is 1585.8 ms, rounded up to 1586, and at 115200 baud it is 16.5 ms, rounded up to 17. These two values show that the time-out follows the baud rate for the long read as well as for the probe. I deliberately avoid combinations where the wire time is a whole number of milliseconds, because the existing values do not settle whether such a result gets an extra millisecond.

The order of the line settings has no check in these places. RtuUnitScan documents 19200 as the first baud rate and the slow ones as the last, with even parity before none and odd. FoundUnit encodes those parities as 2, 0 and 1, and the plan probably uses the same encoding, so I expect exactly that vector. For the baud rates I check the first one, that the last is slower than 19200, and that none repeats. I do not fix the whole list, because the exact order of the middle rates is a matter of choice, whereas a duplicate rate is always a wasted pass.

Individual time-outs can all look reasonable while their sum does not, so I also want one check on the total. At 19200 baud a probe has 9 ms of wire time plus a margin of 40 ms, which makes 49 ms. For 247 silent addresses that is 12103 ms. I set the limit at 15000 ms, which leaves room for a small change of the margin but fails clearly if the time-out returns to a fixed second, since that would take 247 seconds. The check multiplies values and never waits, so the test stays fast.

On the TCP side, the number of addresses determines the work, and Range::size() reports it. The present cases compare the first address, the last address and the port, while the count of 4096 appears only in a comment. I turn it into an expected value: 1 for the single address, 11 for 10 to 20, and 12 for the range that crosses from 127.0.0.250 to 127.0.1.5. An off-by-one in the inclusive count would show up immediately in the first of these.

The only supporting change is to include the algorithm and numeric headers for the standard functions, and to extend the opening comment so that it mentions the order of settings and the time of a silent line. Every existing assertion stays, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the planning helpers of the unit scans. These are RTU probe time-outs derived from baud
  * rate and register count, and parsing of slave address ranges with the default address tried
- * first. They also include parsing of IPv4 address ranges with an optional port.
+ * first. They also include parsing of IPv4 address ranges with an optional port, the order of the
+ * line settings, and the time a silent line takes at the default baud rate.
  */
 #include "device/RtuUnitScan.h"
 #include "device/TcpUnitScan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 // The probe waits for request and reply on the wire (11 bits a character) plus the margin:
 // a sweep at 19200 baud stays in seconds, and slow lines get the time their bytes need.
@@ -19,7 +23,12 @@
         {19200, 1, 9 + RtuUnitScan::replyMarginMs},    // 15 characters: 8.6 ms
         {1200, 1, 138 + RtuUnitScan::replyMarginMs},   // 137.5 ms
         {115200, 1, 2 + RtuUnitScan::replyMarginMs},   // 1.4 ms
+        {9600, 1, 18 + RtuUnitScan::replyMarginMs},    // 17.2 ms
+        {38400, 1, 5 + RtuUnitScan::replyMarginMs},    // 4.3 ms
+        {57600, 1, 3 + RtuUnitScan::replyMarginMs},    // 2.9 ms
         {19200, 80, 100 + RtuUnitScan::replyMarginMs}, // the whole identity: 173 characters
+        {1200, 80, 1586 + RtuUnitScan::replyMarginMs}, // 1585.8 ms
+        {115200, 80, 17 + RtuUnitScan::replyMarginMs}, // 16.5 ms
     };
     // Worked case: one register means an 8-byte request and a 7-byte reply, 15 characters of 11
     // bits. That is 165 bits at 19200 baud, 8.6 ms, rounded up to 9. With 80 registers there are 8
@@ -28,6 +37,27 @@
         EXPECT_EQ(RtuUnitScan::probeTimeoutMs(c.baudRate, c.registers), c.timeoutMs)
             << c.baudRate << " baud, " << c.registers << " registers";
     }
+}
+
+// Each line setting costs a pass over all slave addresses: the unit's defaults come first, the
+// slow rates last, and no rate is tried twice.
+TEST(UnitScanPlan, LikelyLineSettingsComeFirstAndOnce) {
+    std::vector<int> baudRates = RtuUnitScan::likelyBaudRates();
+    ASSERT_FALSE(baudRates.empty());
+    EXPECT_EQ(baudRates.front(), 19200);
+    EXPECT_LT(baudRates.back(), 19200);
+    std::sort(baudRates.begin(), baudRates.end());
+    EXPECT_TRUE(std::adjacent_find(baudRates.begin(), baudRates.end()) == baudRates.end());
+
+    // Even, none, odd.
+    EXPECT_EQ(RtuUnitScan::likelyParities(), (std::vector<int>{2, 0, 1}));
+}
+
+// A silent address costs its whole time-out. At 19200 baud 247 probes of 49 ms take 12.1 s;
+// a fixed second for each would take more than four minutes.
+TEST(UnitScanPlan, ASilentLineIsSweptInSecondsAtTheDefaultRate) {
+    const int probes = static_cast<int>(RtuUnitScan::likelySlaves(1, 247).size());
+    EXPECT_LE(probes * RtuUnitScan::probeTimeoutMs(19200, 1), 15000);
 }
 
 // Valid addresses run from 1 to 247. A range that includes 31 puts 31 first and keeps the rest
@@ -40,6 +70,10 @@
         std::vector<int> slaves;
     } cases[] = {
         {"30-33", true, {31, 30, 32, 33}},
+        {"27-31", true, {31, 27, 28, 29, 30}},
+        {"31-34", true, {31, 32, 33, 34}},
+        {"31", true, {31}},
+        {"32-34", true, {32, 33, 34}},
         {"0x24-0x26", true, {36, 37, 38}},
         {"5", true, {5}},
         {"247", true, {247}},
@@ -59,6 +93,11 @@
     // likelySlaves lists all 247 addresses once, with 31 leading.
     EXPECT_EQ(RtuUnitScan::likelySlaves(1, 247).size(), 247u);
     EXPECT_EQ(RtuUnitScan::likelySlaves(1, 247).front(), 31);
+    // The others follow in ascending order; a repeated address would cost a second time-out.
+    std::vector<int> expected(247);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::rotate(expected.begin(), expected.begin() + 30, expected.begin() + 31);
+    EXPECT_EQ(RtuUnitScan::likelySlaves(1, 247), expected);
 }
 
 TEST(UnitScanPlan, AddressRangesTakeAWholeLastAddressOrItsLastOctet) {
@@ -67,11 +106,12 @@
         const char* first;
         const char* last;
         uint16_t port;
+        uint32_t size; // addresses to connect to
     } cases[] = {
-        {"127.0.0.1", "127.0.0.1", "127.0.0.1", 502},
-        {"127.0.0.10-20:1502", "127.0.0.10", "127.0.0.20", 1502},
-        {"127.0.0.250-127.0.1.5", "127.0.0.250", "127.0.1.5", 502},
-        {"127.0.0.0-127.0.15.255", "127.0.0.0", "127.0.15.255", 502}, // 4096 addresses
+        {"127.0.0.1", "127.0.0.1", "127.0.0.1", 502, 1},
+        {"127.0.0.10-20:1502", "127.0.0.10", "127.0.0.20", 1502, 11},
+        {"127.0.0.250-127.0.1.5", "127.0.0.250", "127.0.1.5", 502, 12},
+        {"127.0.0.0-127.0.15.255", "127.0.0.0", "127.0.15.255", 502, 4096},
     };
     for (const auto& c : cases) {
         TcpUnitScan::Range range;
@@ -80,6 +120,7 @@
         EXPECT_EQ(TcpUnitScan::dotted(range.first), c.first);
         EXPECT_EQ(TcpUnitScan::dotted(range.last), c.last);
         EXPECT_EQ(range.port, c.port);
+        EXPECT_EQ(range.size(), c.size) << c.text;
     }
     for (const char* refused : {"127.0.0.1-256", "127.0.0.1:", "127.0.0.1:65536", "unit7:502",
                                 "127.0.0.1-127.0.16.1", "127.0.0.1-x"}) {
